A user-dirs.dirs file is shell syntax, so a pictures path in it can contain a backslash before a dollar sign, backquote, double quote or another backslash. Today those backslashes stay in the folder name. Read such escapes as the shell does in double quotes, so pictures go to the user's real folder.

PicturesFolderFromUserDirs strips the outer quotes, replaces a leading "$HOME" or "${HOME}", and accepts the value if it starts with '/'. Nothing in between treats a backslash specially, so an escaped character keeps its backslash in the result. The path still looks absolute, so it is accepted although it names a different folder. The picture-saving code passes the default folder to MakeFolders, so the wrong folder is probably created silently instead of causing an error.

With home "/home/u", the line XDG_PICTURES_DIR="$HOME/Fotos \"alt\"" gives /home/u/Fotos \"alt\" now, with both backslashes included. With the new lines it gives /home/u/Fotos "alt". Likewise, "/data/a\$b" gives /data/a\$b today and will give /data/a$b.

I could drop every backslash and keep the character after it, which is simpler. However, inside double quotes the shell removes a backslash only before a dollar sign, backquote, double quote or backslash (and before a newline, which cannot occur within one line here). A path such as "/data/a\b" must therefore keep its backslash, as it does today. The order matters too. The home word has to be recognised before escapes are undone, otherwise "\$HOME/x" would turn into a home reference although the escape makes it literal text. The home argument is a real path and not file syntax, so I keep it apart in root and undo escapes only in the rest of the value.

The absolute-path check stays after this step, so "\$HOME/x" becomes "$HOME/x" and is still rejected. A lone backslash at the end of the value is kept, because no character follows it. One visible effect is that a user whose file contains such escapes gets a different default folder than before, and pictures already saved under the old name stay where they are. Tests should pin down the two examples, a doubled backslash, the untouched "\b", the rejected "\$HOME/x", and a home argument that itself contains a backslash pair and must come through unchanged.

@@ -22,6 +22,18 @@
 
 std::string Home() {
   return EnvOr("HOME", "/tmp");
+}
+
+// Undoes backslash escapes as the shell does inside double quotes: only '$', '`', '"' and '\' can
+// be escaped, and a backslash before anything else stays.
+std::string WithoutEscapes(const std::string& s) {
+  const std::string escapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
 }
 
 // Adds one '/' unless the text already ends in one. An empty text becomes "/".
@@ -54,12 +66,16 @@
       value = value.substr(1, value.size() - 2);
     // Only a leading "$HOME" or "${HOME}" is replaced: with home "/home/u", "$HOME/Bilder" becomes
     // "/home/u/Bilder".
+    std::string root;
     for (const std::string home_word : {"$HOME", "${HOME}"}) {
       if (value.compare(0, home_word.size(), home_word) == 0) {
-        value = home + value.substr(home_word.size());
+        root = home;
+        value.erase(0, home_word.size());
         break;
       }
     }
+    // Escapes are undone after that, so "\$HOME" stays literal text and `home` is used as it is.
+    value = root + WithoutEscapes(value);
     // Anything else (a relative path, another variable) is not a folder
     // the file may name.
     if (!value.empty() && value.front() == '/') found = value;
